In the fuzz seed generator, each klreport_fuzz_log seed is described by a call with seven positional values, mostly bare numbers. A reader cannot tell which value a seed is about, and swapping slope and base would still compile. One long function also builds the seeds of both harnesses and writes them out. A log seed should state by name just what sets it apart from a plain seed of the newest generation, and each group of seeds should be readable separately. Seed names, contents and order must stay as they are, because the corpora are committed.

The generator describes a log seed through `log_seed`, which takes a generation index, a flag byte, an adjust value, a limit, a slope, a base and the log, in that order. Every call has to supply all seven, although most of them are the same in most seeds. The run `0, 0, 0xFFFFFFFFU, 0, 0x2000` stands in the call for the generations, in the one for `log-nan` and in the one for `log-events`.

That hides the purpose of a seed. `log-zero-denominator` exists because its base is 0, but in the call this is the fourth zero-like number in a row of arguments, and I have to count parameters to find it. The comment above says what is intended, yet nothing at the call connects that comment to a particular argument.

It also leaves an easy mistake unguarded. `flags` and `adjust` are both `std::uint8_t`, and `slope` and `base` are both `std::uint16_t`, so exchanging either pair compiles without complaint. The result would still be a usable fuzz input, so the harness would probably accept it, and the corpus would quietly lose the case it was meant to hold.

The second awkwardness is `write_seeds` itself. It declares both collections, fills them with the generation seeds, the extra log seeds, the transcripts with special answers and the calibration transcripts, and then writes the files. Anyone who wants to add one calibration has to find its place in the middle of all that, and locals such as `rows` and `newest` stay in scope far beyond the seeds that use them.

For the log seeds I replace the function with a small struct, `log_seed_s`, whose members have defaults, and a `text()` member that produces the bytes. This is the convention the program already follows for transcripts: `transcript_s` holds consistent defaults, a caller sets what it varies, and `text()` gives the result. The transcript seeds here already work that way, so the two kinds of seed now read alike.

I considered keeping the function and giving its parameters defaults. That does not help, because C++ lets me omit only trailing arguments, and the log, which every seed supplies, comes last. Even with the log moved to the front, a seed that varies only the base would still have to spell out everything before it. Designated initializers would be the shortest notation, but they are standard only from C++20, and I do not want to make the generator depend on that when plain member assignment is enough.

The defaults have to be the plain values the present calls repeat: flags 0, adjust 0, limit `0xFFFFFFFFU`, slope 0 and base `0x2000`. The default generation is `kGenerationCount - 1`, the same expression that `newest` holds today, so the three seeds that pass `newest` need not mention a generation at all. The gains 1 and 2 stay in the loop that writes the two sets, since no seed varies them.

Two examples show that the bytes do not move. `kGenerationCount` is 23, so today's call for `log-slope-adjust` passes generation 22, flags `0x01`, adjust `0x81` and limit `0x00100000U`, and the seed begins with the bytes 16 01 81 00 00 10 00 in hexadecimal, the limit being written least significant byte first. In the new form the seed sets flags, adjust, limit, slope and log, takes generation 22 and base `0x2000` from the defaults, and begins with the same seven bytes.

The other example is `log-zero-denominator`. Today it passes `newest, 0, 0, 0xFFFFFFFFU, 0, 0, rows`, which begins with 16 00 00 FF FF FF FF and continues with slope 0 and base 0. The new form assigns only `base = 0` and the log, and the remaining members supply exactly the other values. The one assignment now says what the seed is for.

Two places need care because they do not use the default generation. In the loop over `kGenerations`, the index has to advance once per firmware, so I assign `index++` to the member inside the loop body, and each seed keeps its position in the table. `log-nan` deliberately uses the index after the last valid one, so it sets `generation` to `kGenerationCount`, which is 23, and its first byte stays 17 in hexadecimal. Forgetting that assignment would turn it into a seed of the newest firmware and lose the case of a version that is not a number.

For the long function I split the work by group: `add_generations` fills both collections, `add_logs` the extra log seeds, `add_transcripts` the transcripts with special answers, flag bytes or event logs, and `add_calibrations` the calibration blocks. Each takes the collection it appends to by reference. Returning a separate collection from each group would need extra code to concatenate them, for no gain. `write_seeds` then shows the composition, followed by the two `write_files` calls. It keeps its signature, because `generator_main` takes a pointer to a function of exactly that type.

The order of the calls matters slightly. `write_files` stops at the first file that fails, so the sequence decides which files exist after a failure. Calling the groups in the order generations, logs, transcripts, calibrations keeps the present sequence within each of the two collections. The summary line prints the sizes of the same two collections, so its counts stay the same too. `rows` is now built after the `log-nan` seed instead of before it, which has no effect, since that seed does not use it.

What a check should pin down is the output as a whole: generating into two empty folders and comparing them with `fuzz/corpus` and `fuzz/corpus-log` must show the same file names and the same bytes. That comparison covers a wrong default, a missed assignment and a dropped group alike. Among the individual files, `log-nan`, `log-slope-adjust` and `log-zero-denominator` deserve the closest look, because they are the ones that depart from the defaults in something besides the log and an index within the table. I still have to make that comparison once the code is in place.

@@ -38,11 +38,25 @@
       {pulses({{0, 100}}), pulses({{2, 55}}), {0xF9, 0xFA, 0xFC, 0xFF}, pulses({{0, 5}, {0, 3}, {3, 2047}})});
 }
 
-// A seed of klreport_fuzz_log: generation `fw_index`, the flag byte, the
-// adjust value, the items (limit, slope, base, gain) of both sets, the log.
-std::string log_seed(unsigned fw_index, std::uint8_t flags, std::uint8_t adjust, std::uint32_t limit,
-                     std::uint16_t slope, std::uint16_t base, const bytes& log) {
-  std::string s{static_cast<char>(fw_index), static_cast<char>(flags), static_cast<char>(adjust)};
+// A seed of klreport_fuzz_log. Each seed states only what it varies; the
+// defaults are the newest generation and a plain calibration, whose items
+// cover every rate with slope 0 and base 0x2000.
+struct log_seed_s {
+  unsigned generation = klreport_test::kGenerationCount - 1;  // index into kGenerations
+  std::uint8_t flags = 0;
+  std::uint8_t adjust = 0;
+  std::uint32_t limit = 0xFFFFFFFFU;  // limit, slope and base: the items of both sets
+  std::uint16_t slope = 0;
+  std::uint16_t base = 0x2000;
+  bytes log;
+
+  // The harness's input: the generation, the flag byte, the adjust value, the
+  // items (limit, slope, base, gain) of both sets, the log.
+  std::string text() const;
+};
+
+std::string log_seed_s::text() const {
+  std::string s{static_cast<char>(generation), static_cast<char>(flags), static_cast<char>(adjust)};
   for (const unsigned gain : {1U, 2U}) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(limit >> (8 * i));
     for (const unsigned v : {unsigned{slope}, unsigned{base}, gain}) {
@@ -53,10 +67,8 @@
   return s + std::string(log.begin(), log.end());
 }
 
-bool write_seeds(const std::vector<std::string>& dirs) {
-  klreport_test::files_t seeds;
-  klreport_test::files_t log_seeds;
-
+// The seeds that both harnesses have in common.
+void add_generations(klreport_test::files_t& seeds, klreport_test::files_t& log_seeds) {
   // One per firmware generation: conversion tables, both dump formats, both
   // record sets, every calibration layout, the "h" and "s" sections and the
   // second calibration set; for klreport_fuzz_log at its index of the table.
@@ -64,21 +76,45 @@
   for (const char* fw : klreport_test::kGenerations) {
     const transcript_s t = for_firmware(fw);
     seeds.emplace_back("fw-" + std::string(fw), t.text());
-    log_seeds.emplace_back("log-" + std::string(fw), log_seed(index++, 0, 0, 0xFFFFFFFFU, 0, 0x2000, t.log));
+    log_seed_s s;
+    s.generation = index++;
+    s.log = t.log;
+    log_seeds.emplace_back("log-" + std::string(fw), s.text());
   }
-  const bytes rows = for_firmware("7.09").log;
+}
+
+// Logs and calibrations of note, for klreport_fuzz_log alone.
+void add_logs(klreport_test::files_t& log_seeds) {
   // A version number that is not a number fails every "below", "above" and
   // "at least" test: no diagnostic block, so a log without one. The harness
   // takes the index after the table's for it.
-  const bytes nan_log = {0xF5, 8, 0x00, 0x64, 0xF5, 0xEE, 0x03, 0x00, 0x10, 0x37, 0xF9, 0xFA, 0xFC, 0xFF, 0x00, 0x05};
-  log_seeds.emplace_back("log-nan", log_seed(klreport_test::kGenerationCount, 0, 0, 0xFFFFFFFFU, 0, 0x2000, nan_log));
-  // Items with a slope, both shifts, an adjust value of -1; an item whose
-  // denominator is 0; a log of events only.
-  const unsigned newest = klreport_test::kGenerationCount - 1;
-  log_seeds.emplace_back("log-slope-adjust", log_seed(newest, 0x01, 0x81, 0x00100000U, 0x0400, 0x2000, rows));
-  log_seeds.emplace_back("log-zero-denominator", log_seed(newest, 0, 0, 0xFFFFFFFFU, 0, 0, rows));
-  log_seeds.emplace_back("log-events", log_seed(newest, 0, 0, 0xFFFFFFFFU, 0, 0x2000, bytes(96, 0xFF)));
+  log_seed_s no_number;
+  no_number.generation = klreport_test::kGenerationCount;
+  no_number.log = {0xF5, 8, 0x00, 0x64, 0xF5, 0xEE, 0x03, 0x00, 0x10, 0x37, 0xF9, 0xFA, 0xFC, 0xFF, 0x00, 0x05};
+  log_seeds.emplace_back("log-nan", no_number.text());
 
+  const bytes rows = for_firmware("7.09").log;
+  // Items with a slope, both shifts, an adjust value of -1.
+  log_seed_s sloped;
+  sloped.flags = 0x01;
+  sloped.adjust = 0x81;
+  sloped.limit = 0x00100000U;
+  sloped.slope = 0x0400;
+  sloped.log = rows;
+  log_seeds.emplace_back("log-slope-adjust", sloped.text());
+  // An item whose denominator is 0.
+  log_seed_s zero;
+  zero.base = 0;
+  zero.log = rows;
+  log_seeds.emplace_back("log-zero-denominator", zero.text());
+  // A log of events only.
+  log_seed_s events;
+  events.log = bytes(96, 0xFF);
+  log_seeds.emplace_back("log-events", events.text());
+}
+
+// Transcripts with flag bytes, special answers or a log of events.
+void add_transcripts(klreport_test::files_t& seeds) {
   // dumpline5 with a pointer that is not a multiple of 16 and flag bytes set.
   transcript_s flags = for_firmware("5.38");
   flags.memory5.flag1 = 0x5A;
@@ -108,6 +144,10 @@
     t.log = bytes(96, 0xFF);
     seeds.emplace_back("events-ff", t.text());
   }
+}
+
+// Transcripts with calibration blocks of note.
+void add_calibrations(klreport_test::files_t& seeds) {
   // A calibration block of range B that ends its set early, and one of
   // range A with eight items.
   {
@@ -126,6 +166,15 @@
                      "FFFFFFFF000000200100",        "00 00 01 00 00", "FFFFFFFF000000200200"};
     seeds.emplace_back("calibration-f", f.text());
   }
+}
+
+bool write_seeds(const std::vector<std::string>& dirs) {
+  klreport_test::files_t seeds;
+  klreport_test::files_t log_seeds;
+  add_generations(seeds, log_seeds);
+  add_logs(log_seeds);
+  add_transcripts(seeds);
+  add_calibrations(seeds);
 
   if (!klreport_test::write_files(dirs[0], seeds, ".txt") || !klreport_test::write_files(dirs[1], log_seeds)) {
     return false;
